The wizard tests hardly cover awkward input. The invalid libraries they try are one without its texts and one at a path that does not exist. The only button press they make with no wizard behind it is on an empty list. Please cover wizard files that are empty, hold plain text or are cut short, and files in the program folder whose names are not wizard names. Also cover buttons past the end of a filled list, a wizard file replaced by something unloadable, switches that change nothing, and underscores elsewhere in a path. Users' folders can contain such files.

The tests already handle invalid input in a few places, but they stop at the simplest form of each case. For a single plug-in, the bad inputs are a library without its texts and the path "/nowhere/NoWiz.so", where no file exists. For the bar, the start with no entry under the button is made on a list with no entries. For Wizard Options, the switches handed over first are the opposite of what every file has. I want the neighbouring cases pinned down as well.

The first gap is a file that exists but is not a library. A missing file and an unloadable file fail at different points: the first cannot be opened at all, while the second is opened and then rejected because of its content. WizardPlugin::Load promises false whenever the library cannot be loaded, and Start promises the same, so the expected answers are clear. Three contents seem worth having: an empty file, a line of text, and the beginning of a real library.

The cut-off library needs some care. Taking half of the real file would be tempting, but a loader may map segments that reach past the end of such a file, and touching them could kill the test process instead of failing the load. I therefore keep just the first 16 bytes. They carry the format's identification but are fewer than the header needs, so the loader has to refuse the file before it maps anything. The test asserts that it really read 16 bytes, otherwise this case could quietly turn into a second empty file.

Start can be called here with null objects, just as the existing check does for the missing path. The plug-ins are created with location 0, the program's folder, so the load itself decides the result. With TextWiz.so as the example, the present checks say nothing about it. The new ones expect false from Load and false from Start, and they print the file name if either answer is wrong.

The second gap is the scan of the program folder. At present that folder holds BWiz.so, OffWiz.so_ and AWiz.so, and the list must have one entry. Every one of those names has the wizard form, with or without the final underscore, so the check would still pass if the scan accepted any library whose name ends in ".so". The list is meant to take in files that match "*Wiz.so", and a folder with backups or helper libraries in it is an ordinary situation.

I put Helper.so and CWiz.so.bak there as copies of the good library. Being loadable is the point: if the scan took either of them, it would read its texts successfully and the count would rise to 2. EmptyWiz.so and TextWiz.so cover the opposite mistake, a correct name on a file that cannot be loaded. The expected count therefore stays 1. All good copies have the title "Test Wizard", so the title alone does not show which one was listed, and I also check that the path contains BWiz.so.

These files go into the program's folder and not into the shared one. A shared library the user has not accepted is listed by its file name without being read, so an unloadable file there would follow a different rule. Mixing the two would make the later count of 2 harder to explain. The text of the count's failure message has to change too, since it names two reasons for leaving a file out and there are now four.

The third gap is the button index. The bar starts the entry at the top index plus the button, and the interesting boundary is a list that does have entries. With two wizards loaded, top index 0 and button 2 give entry 2, which is one past the last. Top index 1 and button 1 give the same entry 2, although the button number alone would be valid. Both must return false. A check that compared the button by itself with the count would pass the first case and miss the second.

I finish the same table with top index 1 and button 0, which is entry 1, the program's own wizard. It must start. Without this positive case, a bar that refused every press once the top index was moved could still look correct. I set the top index anew for each case, so that no case depends on what an earlier start left behind.

Reading what a wizard saw requires the library to remain in memory, so this test holds both copies open before the first press. After each case, the program's own wizard must have seen something exactly when it was started, and the shared one must have seen nothing. I also require that the bar is not running and that, if it was hidden at all, the last call showed it again. I do not require a hide for a press past the end, because nothing promises one.

The fourth gap is a wizard file that changes after the list was read. The current test deletes the file, presses the button and expects an empty list and no message box. A file replaced by something unloadable should end the same way, because the promise concerns a library that no longer loads, whatever the reason. I copy the good library back, invalidate the list, load one entry and then replace the file with text. I delete it first so that the text goes into a new file and never into one that might still be mapped.

The fifth gap is pressing OK in Wizard Options without changing anything, probably the most common way to use that window. The three entries are the shared wizard off, AWiz on and BWiz off, so the unchanged switches are false, true, false. The result must be true, no box may appear, and the three files must keep their names. An empty list with no switches is the smaller form of the same case and must also answer true. The existing call with true, false, true follows on the same list, which is fine because no path has moved.

The last gap is the underscore itself. Whether a wizard is on depends on the end of its name, so "/my_wizards/A_Wiz.so" counts as switched on despite its two underscores. Switching it off must give "/my_wizards/A_Wiz.so_", and switching that on again must give the first path back. I ask for a new name just where the state really differs. What the function should answer for a state the file already has is less certain, and the check with unchanged switches covers what matters to the user.

Several of these cases need a file with chosen bytes, so a small helper in the first anonymous namespace writes one and reports whether every byte got out. The later namespaces in the same source can use it as well. I considered adding prepared bad files to the build beside the broken wizard, but the contents are a few bytes each, and they are easier to understand next to the checks. No program code needs to change, since every expectation follows from what the wizard classes already promise.

@@ -96,6 +96,38 @@
   EXPECT_FALSE(missing.Start(nullptr, nullptr, nullptr, nullptr, 0, 0));
 }
 
+// Writes a file of these bytes, for wizard files that hold no library; false when not all got out.
+bool WriteWizardFileBytes(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.write(bytes.data(), size) == size && file.flush();
+}
+
+TEST_F(WizardPluginTest, AFileThatHoldsNoLibraryIsNoWizard) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The first bytes of a good library name its format but are fewer than its header needs, so the
+  // loader refuses them before it maps anything.
+  QFile library(CRV_TEST_WIZARD);
+  ASSERT_TRUE(library.open(QIODevice::ReadOnly));
+  const std::string head = library.read(16).toStdString();
+  ASSERT_EQ(head.size(), 16u);
+
+  struct Case {
+    const char* file;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"EmptyWiz.so", std::string()}, Case{"TextWiz.so", "This is no library.\n"},
+                        Case{"CutWiz.so", head}}) {
+    const QString path = folder.filePath(c.file);
+    ASSERT_TRUE(WriteWizardFileBytes(path, c.bytes)) << c.file;
+    WizardPlugin wizard(path.toStdString(), 0);
+    EXPECT_FALSE(wizard.Load()) << c.file;
+    EXPECT_FALSE(wizard.Start(nullptr, nullptr, nullptr, nullptr, 0, 0)) << c.file;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -115,10 +147,18 @@
   copy(CRV_TEST_WIZARD, program + "/OffWiz.so_");
   copy(CRV_BROKEN_WIZARD, program + "/AWiz.so");
   copy(CRV_TEST_WIZARD, shared + "/SharedWiz.so");
+  // Two good libraries without a wizard's file name, and two wizard names on files that hold no
+  // library.
+  copy(CRV_TEST_WIZARD, program + "/Helper.so");
+  copy(CRV_TEST_WIZARD, program + "/CWiz.so.bak");
+  ASSERT_TRUE(WriteWizardFileBytes(program + "/EmptyWiz.so", std::string()));
+  ASSERT_TRUE(WriteWizardFileBytes(program + "/TextWiz.so", "This is no library.\n"));
 
   WizardList list;
   list.Load(program.toStdString(), "");
-  ASSERT_EQ(list.Count(), 1u) << "a switched-off file and a library without its texts are not listed";
+  ASSERT_EQ(list.Count(), 1u) << "not listed: switched off, without the texts, another name, no library";
+  // Every good copy has the same title, so the path tells which one was listed.
+  EXPECT_NE(list.At(0).Path().find("BWiz.so"), std::string::npos) << list.At(0).Path();
   EXPECT_EQ(list.At(0).Title(), "Test Wizard");
 
   list.Load(program.toStdString(), shared.toStdString());
@@ -226,6 +266,36 @@
   // without it.
   EXPECT_EQ(shown_, (std::vector<bool>{false, true}));
   dlclose(held);
+}
+
+TEST_F(WizardBarStartTest, AButtonCountsFromTheTopEntryAndStartsNothingPastTheEnd) {
+  ASSERT_TRUE(bar_.LoadWizards());
+  ASSERT_EQ(MainWizardList().Count(), 2u);
+  // Both are held, so that Seen can tell a wizard that did not run from one already let go of.
+  void* heldOwn = dlopen(ownPath_.toStdString().c_str(), RTLD_NOW);
+  ASSERT_NE(heldOwn, nullptr);
+  void* heldShared = dlopen(sharedPath_.toStdString().c_str(), RTLD_NOW);
+  ASSERT_NE(heldShared, nullptr);
+
+  struct Case {
+    const char* what;
+    int top;
+    int button;
+    bool started;
+  };
+  // The started one comes last, as what its library saw stays there to be read.
+  for (const Case& c : {Case{"one past the last entry", 0, 2, false},
+                        Case{"past the last entry only with the top index", 1, 1, false},
+                        Case{"the program's own wizard at the top", 1, 0, true}}) {
+    bar_.SetTopIndex(c.top);
+    EXPECT_EQ(bar_.StartSelectedWizard(c.button), c.started) << c.what;
+    EXPECT_EQ(Seen(ownPath_).empty(), !c.started) << c.what;
+    EXPECT_TRUE(Seen(sharedPath_).empty()) << c.what;
+    EXPECT_FALSE(bar_.Running()) << c.what;
+    EXPECT_TRUE(shown_.empty() || shown_.back()) << c.what << ": the bar is left hidden";
+  }
+  dlclose(heldShared);
+  dlclose(heldOwn);
 }
 
 TEST_F(WizardBarStartTest, ASharedWizardStartsOnlyOnceTheUserTrustsIt) {
@@ -299,6 +369,19 @@
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(MainWizardList().Count(), 0u) << "the list was read again";
   EXPECT_FALSE(bar_.StartSelectedWizard(0)) << "no entry under the button: nothing starts";
+
+  // A file that is still there but holds no library any more ends the same way.
+  ASSERT_TRUE(QFile::copy(CRV_TEST_WIZARD, ownPath_));
+  InvalidateWizardList();
+  ASSERT_TRUE(bar_.LoadWizards());
+  ASSERT_EQ(MainWizardList().Count(), 1u);
+  // Removed first, so that the text goes into a new file and not into the library's own.
+  ASSERT_TRUE(QFile::remove(ownPath_));
+  ASSERT_TRUE(WriteWizardFileBytes(ownPath_, "This is no library.\n"));
+  boxes_.clear();
+  EXPECT_FALSE(bar_.StartSelectedWizard(0));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(MainWizardList().Count(), 0u) << "the replaced file is not listed again";
 }
 
 TEST_F(WizardBarStartTest, WizardOptionsSwitchWizardsOffAndOnByTheirFileNames) {
@@ -320,6 +403,15 @@
   EXPECT_EQ(options.At(1).Title(), "Test Wizard");
   EXPECT_TRUE(WizardSwitchedOn(options.At(1).Path()));
   EXPECT_FALSE(WizardSwitchedOn(options.At(2).Path())) << "read for its title from the program folder";
+
+  // OK without a change, and OK on an empty list: no file is renamed and nothing is shown.
+  boxes_.clear();
+  EXPECT_TRUE(ApplyWizardSwitches(options, {false, true, false}, HWND()));
+  WizardList none;
+  EXPECT_TRUE(ApplyWizardSwitches(none, {}, HWND()));
+  EXPECT_TRUE(boxes_.empty());
+  for (const char* name : {"/AWiz.so", "/BWiz.so_"}) EXPECT_TRUE(QFile::exists(program + name)) << name;
+  EXPECT_TRUE(QFile::exists(sharedPath_ + "_"));
 
   boxes_.clear();
   // The flags follow the order of the list: the shared wizard on, AWiz off, BWiz on. Each of the
@@ -350,4 +442,13 @@
   EXPECT_TRUE(QFile::exists(program + "/BWiz.so")) << "not reached";
 }
 
+// An underscore in the folder or inside the file name says nothing; the last character decides.
+TEST(WizardSwitchNameTest, OnlyAnUnderscoreAtTheEndSwitchesOff) {
+  const std::string on = "/my_wizards/A_Wiz.so", off = "/my_wizards/A_Wiz.so_";
+  EXPECT_TRUE(WizardSwitchedOn(on));
+  EXPECT_FALSE(WizardSwitchedOn(off));
+  EXPECT_EQ(WizardSwitchedPath(on, false), off);
+  EXPECT_EQ(WizardSwitchedPath(off, true), on);
+}
+
 }  // namespace
